The figures under the History plot are recreated row by row at every step of a drag or zoom, and applying a range that moves the time axis computes them twice. With several fields on show, this is needless work in the window's busiest path. Make both cheaper while the figures and the From and To times stay as they are. A selected row should stay selected while the same fields are on show.

updateStats calls statsView_->clear() and then allocates a new QTreeWidgetItem for each entry of shown_, with its texts, colour, tooltip and five alignments. spanChanged calls it whenever the time axis changes, so a drag pays for this at each mouse step, although the set of fields is the same from one step to the next. Clearing the view also drops any selected row. There is a second waste: spanChanged tests settingSpan_ only for the exploring part, and still runs updateStats and showRangeInEdits when the span is being set by code. applyPreset then runs the same two calls itself after it resets the flag.

With three fields on show, one drag step today deletes three items, creates three and makes fifteen setTextAlignment calls. Under the new code the same step finds topLevelItemCount() equal to 3, creates nothing and only writes the current texts, colours and tooltips into the existing rows. When a preset moves the axis, the figures are computed once in spanChanged and again in applyPreset today, and only the second time afterwards. That matters beyond dragging, because statsOf and limitCountsOf run for every field on each pass. The bench calls choosePreset and setCustomRange, so it probably exercises this part too.

For the double work I return early from spanChanged while settingSpan_ is set. The alternative is to drop the calls from applyPreset, but then a preset that leaves the axis range unchanged would probably emit no signal, and new records or a new field would leave stale figures. applyPreset therefore has to stay the place that always updates. For the rows I compare the row count with shown_.size() and recreate them only when the two differ. Fields appear to be checked and unchecked one at a time, each followed by an update, so a changed set of fields should always show up as a changed count. Even if it did not, the label, colour and every text are still written on each call, so a reused row could not show another field's figures.

Reusing rows brings one trap. Today a field with no records in the span gets blank Minimum, Maximum and Mean cells simply because its row is new and the three setText calls are skipped. A kept row would go on showing the old numbers: a field with 12 records that is panned out of view would read a count of 0 beside its former minimum. The new code therefore writes an empty QString into those three cells when stats.count is 0. The alignments never vary, so they are set once, when a row is created.

A test should pan from a span with records to one without and expect statsRows() to give a count of 0 with three empty cells, then pan back and expect the figures again. It should also check that the rows follow shownFields() after one field is unchecked and another checked, and that a selected row survives a change of span. The column widths should still follow the texts as they change in place, which is worth checking on screen.

@@ -577,6 +577,7 @@
     // Any preset applied here ends exploring, so new records make the view follow the preset
     // again.
     exploring_ = false;
+    // Always done here, as spanChanged does nothing while settingSpan_ is set.
     updateStats();
     showRangeInEdits();
     plot_->replot();
@@ -584,13 +585,14 @@
 
 void HistoryWindow::spanChanged()
 {
+    // applyPreset updates the figures and the edits itself, once its span stands.
+    if (settingSpan_)
+        return;
     // A change the user made starts exploring. Values are refitted to the new time span unless the
     // user has moved a value axis.
-    if (!settingSpan_) {
-        exploring_ = true;
-        if (!plot_->valuesMovedByUser())
-            plot_->fitValues();
-    }
+    exploring_ = true;
+    if (!plot_->valuesMovedByUser())
+        plot_->fitValues();
     updateStats();
     showRangeInEdits();
 }
@@ -606,30 +608,37 @@
 
 void HistoryWindow::updateStats()
 {
-    // The rows are rebuilt from scratch on each call, with figures only for records inside the
-    // time span on show. A field with no records there shows its count of 0 and blank Minimum,
-    // Maximum and Mean cells.
+    // This runs at every step of a drag or zoom, so the rows are kept from call to call and made
+    // anew only when the number of fields on show has changed. The figures are only for records
+    // inside the time span on show. A field with no records there shows its count of 0 and blank
+    // Minimum, Maximum and Mean cells.
     const Span span = plot_->span();
     const QLocale locale;
-    statsView_->clear();
-    for (const Shown &s : shown_) {
+    const int rowCount = static_cast<int>(shown_.size());
+    if (statsView_->topLevelItemCount() != rowCount) {
+        statsView_->clear();
+        for (int i = 0; i < rowCount; ++i) {
+            auto *row = new QTreeWidgetItem(statsView_);
+            for (int c = 1; c < kStatsColumns; ++c)
+                row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        const Shown &s = shown_[static_cast<std::size_t>(i)];
         const Stats stats = statsOf(s.line, span);
         const int field = s.track.field;
-        auto *row = new QTreeWidgetItem(statsView_);
+        QTreeWidgetItem *row = statsView_->topLevelItem(i);
         row->setText(0, fieldLabel(field));
         // The field name takes its line's colour, which ties the row to the line.
         row->setForeground(0, lineColour(s.colourSlot));
         row->setText(1, locale.toString(static_cast<qulonglong>(stats.count)));
-        if (stats.count) {
-            row->setText(2, valueText(field, stats.min, locale));
-            row->setText(3, valueText(field, stats.max, locale));
-            row->setText(4, valueText(field, stats.mean, locale));
-        }
+        // Blanked explicitly, because a kept row still holds the figures of the last span.
+        row->setText(2, stats.count ? valueText(field, stats.min, locale) : QString());
+        row->setText(3, stats.count ? valueText(field, stats.max, locale) : QString());
+        row->setText(4, stats.count ? valueText(field, stats.mean, locale) : QString());
         row->setText(5, outOfLimitsText(limitCountsOf(s.line, span, limits_.field(field)),
                                         limits_.field(field).active(), locale));
         row->setToolTip(5, QString::fromStdString(limitsText(limits_.field(field))));
-        for (int c = 1; c < kStatsColumns; ++c)
-            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
